The PE image reader is only tested on a file with a single section, so a wrong order or wrong index in the section table would go unnoticed. Cover an image with several sections, checking their count, order and indexes, because scripts look sections up by position.

PeFactsAndSectionTables builds its image with one AddSection call, for ".text". Its comment states two rules: key 13 counts the sections, and the table under key 14 starts at index 0. With one section, index 0 is the only position there is, so the test says little about either rule. A reader that listed sections backwards, or stored each one at index 0, would give the same table for that image as a correct reader.

I want a separate test with three sections, ".text", ".rdata" and ".data", added in that order. Three is the smallest number that has a first, a middle and a last entry. The expected text is "3,.text,.rdata,.data,nil": the count from key 13, the names (field 120) at indexes 0, 1 and 2, and nil at index 3. A backwards listing would give ".data" at index 0, and a table starting at 1 would fail when the script indexes s[0]. The nil at index 3 pins the end of the table, so the count and the entries have to agree. The three names are shorter than the 8 bytes to which PeBuilder cuts a name, so truncation plays no part here.

I could add more sections to the existing test instead, but it also checks header facts, and a failure there would not point at the section table. The header facts stay with the one-section image, and the new test asks about sections alone.

Both tests need the same step: build the image and write its bytes to kHostFile. I move that into a WriteImage helper on the fixture, which takes the builder by const reference, since Build is const. The existing test then writes the same bytes to the same file as before, and its expectations do not change. The helper must stay in NativeFileReaderTest, because kHostFile belongs to that class.

@@ -283,6 +283,11 @@
  protected:
   // The host's side of C:\drivers\demo.sys, the path the scripts use; change both together.
   static constexpr char kHostFile[] = "drive_c/drivers/demo.sys";
+  // Builds the image and writes it as the file the scripts read.
+  void WriteImage(const pe::PeBuilder& builder) const {
+    const pe::Bytes image = builder.Build();
+    WriteHostFile(kHostFile, std::string(image.begin(), image.end()));
+  }
   // Turns the fact table into one string. The keys are sorted because pairs() has no fixed order.
   // After the comma comes the content: "none" for nil (not asked for), "false" for asked but not
   // available, or "buffer" and its length, as in "1=false 8=true,buffer3".
@@ -333,8 +338,7 @@
   pe::PeBuilder builder;
   builder.SetTimeDateStamp(0x5F000000).SetCheckSum(0x1234);
   builder.AddSection(".text", pe::Bytes(32, 0xC3));
-  const pe::Bytes image = builder.Build();
-  WriteHostFile(kHostFile, std::string(image.begin(), image.end()));
+  WriteImage(builder);
   // The header numbers come back in decimal: 0x5F000000 is 1593835520 and 0x1234 is 4660. Key 13
   // counts the sections, and the table under 14 starts at index 0, unlike a usual Lua list.
   EXPECT_EQ(Run("local t = kdrv.rdfile(false, 'C:\\\\drivers\\\\demo.sys', 0, false, false, false, false)\n"
@@ -347,6 +351,19 @@
             "false,2");
 }
 
+TEST_F(NativeFileReaderTest, SeveralSectionsKeepTheirOrderFromIndexZero) {
+  pe::PeBuilder builder;
+  builder.AddSection(".text", pe::Bytes(32, 0xC3));
+  builder.AddSection(".rdata", pe::Bytes(16, 0x11));
+  builder.AddSection(".data", pe::Bytes(48, 0x22));
+  WriteImage(builder);
+  // Three sections take the indexes 0 to 2, so index 3 is the first one without an entry.
+  EXPECT_EQ(Run("local t = kdrv.rdfile(false, 'C:\\\\drivers\\\\demo.sys', 0, false, false, false, false)\n"
+                "local s = t[14]\n"
+                "return t[13], s[0][120], s[1][120], s[2][120], s[3]"),
+            "3,.text,.rdata,.data,nil");
+}
+
 TEST_F(NativeFileReaderTest, MemoryModeNeverReadsDigestOrContent) {
   // In memory mode the second and third arguments are an address and a size, both int64, in place
   // of a path and an access path number. The digest and content flags are set here, yet they give
